Both placement tables check a node only by the bounding box of its stage corners. A node that comes out mirrored, half-turned about its centre or turned the wrong way round can fill the same box and still pass. Each case in both tables should also pin down where the image's four corners land. The tables should gain cases for negative scale, clockwise and half turns, turning over about x and y, combined rotations, and parents whose mirroring, turning or uneven scale combines with the child's own. A sign or order mistake would otherwise draw pictures backwards unnoticed.

Both parameterized tests reduce a node to StageBox, the axis-aligned bounds of its four stage corners, and compare that with one expected rectangle through NearRect. The comment above StageBox already admits the cost: mirroring or a half turn about the centre leaves the box unchanged. The information is therefore lost before any comparison happens, and no expected rectangle, however carefully worked out, can bring it back.

The gap is concrete in RotatedQuarterTurn. The node is 200 by 100, centred at stage point (640, 360) and turned by 90 degrees about z, and the expected edges are 590, 260, 690 and 460. If the rotation ran clockwise instead, the box would have exactly the same edges and the case would pass. The sign of the turn is the very thing such a case ought to protect, because the stage flips y and a flip is where signs go wrong.

The nested table has a weaker spot still. In ParentRotationTurnsChildAboutParentPivot the child is a 10 by 10 square, so its box at 635, 255, 645, 265 shows that the child's centre was carried above the parent's pivot, but not whether the child itself turned at all. An implementation that moved the child and left it upright would satisfy the present check.

The file header says that corner order is left to the remaining tests. That is reasonable for a few special situations, but the tables are where combinations of pivot, scale and rotation are collected, and a mistake in one combination need not show in another. I want the corner check to run for every row, so that whoever adds a row gets it without having to think of it.

The obvious way is to write four expected points into each row. I decide against that, because eight numbers per row are tedious to read and mostly repeat the box. All the cases here use turns that keep the node axis-aligned, apart from partial turns about y, which only narrow it. Each image corner therefore lands on some corner of the expected box, and the row only has to say which one.

So I describe the arrangement as a CornerOrder, an array of four indices. Position i stands for an image corner, in the order top left, top right, bottom right, bottom left that StageCorners uses, and the value is the index of the box corner it lands on, counted the same way. A few named constants cover the arrangements the tables need. The field in each case struct defaults to kUpright, so rows without a turn keep their present text and still gain the stricter check.

The constants have to be derived, not guessed. For a counter-clockwise quarter turn with y upwards, a point (x, y) goes to (-y, x). The image's top left at (-100, 50) becomes (-50, -100), which is stage point (590, 460), the bottom left of the box, so the first index is 3. Continuing round gives 3, 0, 1, 2. The clockwise turn gives 1, 2, 3, 0, the half turn 2, 3, 0, 1, and the two mirrorings 1, 0, 3, 2 and 3, 2, 1, 0.

With that in place, the clockwise mistake from above no longer slips through. NearCorners expects corner 0 of RotatedQuarterTurn at (590, 460), while the wrong turn puts it at (690, 260), so the assertion fails and its message names the top left corner and both points. I keep the NearRect assertion beside it in both tests. It loses nothing, and a wrong size is easier to read from a box than from a single corner.

Negative scale is the next thing to pin down, since it is the plainest way to mirror a picture. Scaling x by -1 about the centre keeps the box at 540, 310, 740, 410, and only the order tells it from the unscaled node. About a lower left pivot the box moves as well: a 200 by 100 node then covers 440 to 640 across instead of 640 to 840. Both variants are worth a row, because one isolates the order and the other shows that the pivot is the axis of the mirroring. Negating both scales has to equal a half turn.

Order of operations matters too. A 100 by 100 node scaled by (2, 0.5) and then turned by a quarter should be 50 wide and 200 high, whereas turning first and scaling afterwards would leave it 200 wide and 50 high. The declaration of RotationScale states that scale comes first and that the rotations then go about z, x and y. The new rows rest on that documented order.

For the rotations, Euler angles (0, 180, 90) make a good probe. Turning about z first sends (x, y) to (-y, x), and the turn about y then mirrors it to (y, x), so the image's top left ends at the bottom right. The opposite order would put it back at the top left, inside the same box. Angles (0, 60, 90) show the order in the box itself: the turned node is 100 wide and is then halved to 50, with its height still 200, while the other order would give 100 by 100.

I leave out partial turns that combine x and y. There the projected result shears, the corners no longer sit on the box, and the direction of the shear depends on a sign convention that I would have to check first. Half turns about both axes are safe, because the sines vanish and the result is simply a half turn in the plane. An edge-on node is harmless as well: two pairs of box corners coincide, so the default order holds, although it says nothing about facing. The tolerance of 0.01 absorbs the rounding in the cosine of 90 degrees.

For nested nodes I want the parent's transformation to act after the child's own. A mirrored parent with a child turned by a quarter gives the same order as (0, 180, 90) on one node. A parent scaled by (2, 1) with a 40 by 20 child turned by a quarter gives a 40 by 40 box, because the turned child is 20 wide before it is stretched. Two mirrorings and two opposite turns must each cancel to an upright child, while the parent still moves the child's position. Three nested quarter turns must add up to one clockwise turn.

The nested test currently passes the result of build straight into StageBox. I need that node for two assertions, and calling build twice would create a second set of nodes, so the test keeps a reference, which is valid because the root outlives it. The header comment has to change as well, since it says that the tables compare only boxes and leaves corner order to the other tests. The helper needs array, cmath and cstddef from the standard library, and production code stays untouched.

@@ -1,15 +1,19 @@
 /*
  * Checks how anchors, pivot, position, size, scale and rotation turn into stage coordinates. Two
- * tables compare the bounding box of a node's stage corners with expected edges, one for nodes
- * placed directly in the root and one for nested nodes. The remaining tests cover what a box
- * cannot show: corner order, reading back values that were set, and mapping stage points back to
- * local ones. A plain Node serves as the 1280 x 720 root, so no canvas is needed. Inputs have y
- * upwards, results have y downwards.
+ * tables compare the bounding box of a node's stage corners with expected edges, and check which
+ * corner of that box each image corner lands on; one is for nodes placed directly in the root and
+ * one for nested nodes. The remaining tests cover corner order when a rotation is replaced,
+ * reading back values that were set, and mapping stage points back to local ones. A plain Node
+ * serves as the 1280 x 720 root, so no canvas is needed. Inputs have y upwards, results have y
+ * downwards.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -24,17 +28,54 @@
 using Testing::NearRect;
 
 // Takes the axis-aligned bounds of the four corners. A quarter turn therefore shows up as swapped
-// width and height, but mirroring or a half turn about the centre leaves the box unchanged.
+// width and height, but mirroring or a half turn about the centre leaves the box unchanged;
+// NearCorners tells those apart.
 Render::RectF StageBox(const Node& node) {
   Render::Quad quad;
   quad.corners = node.Transform().StageCorners();
   return DrawContext::Bounds(quad);
 }
 
+// For the image's top left, top right, bottom right and bottom left corner in turn: the index of
+// the box corner it lands on, with the box corners counted in the same order.
+using CornerOrder = std::array<std::size_t, 4>;
+
+constexpr CornerOrder kUpright{0, 1, 2, 3};
+constexpr CornerOrder kQuarterTurn{3, 0, 1, 2};  // counter-clockwise on screen
+constexpr CornerOrder kClockwiseTurn{1, 2, 3, 0};
+constexpr CornerOrder kHalfTurn{2, 3, 0, 1};
+constexpr CornerOrder kMirroredAcross{1, 0, 3, 2};      // left and right swapped
+constexpr CornerOrder kMirroredDown{3, 2, 1, 0};        // top and bottom swapped
+constexpr CornerOrder kTurnedThenMirrored{2, 1, 0, 3};  // kQuarterTurn, then kMirroredAcross
+
+// Compares each stage corner with the corner of `box` that `order` names for it. This works for
+// nodes whose edges stay parallel to the stage's, which holds for every case in the tables.
+::testing::AssertionResult NearCorners(const Node& node, const Render::RectF& box, const CornerOrder& order) {
+  static const char* const kCornerNames[] = {"top left", "top right", "bottom right", "bottom left"};
+  constexpr float kTolerance = 0.01f;
+  const float right = box.x + box.width;
+  const float bottom = box.y + box.height;
+  const std::array<Vector2, 4> boxCorners{{{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}}};
+  const std::array<Vector2, 4> corners = node.Transform().StageCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 actual = corners[i];
+    const Vector2 expected = boxCorners[order[i]];
+    const bool near =
+        std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance;
+    if (!near) {
+      return ::testing::AssertionFailure() << "the image's " << kCornerNames[i] << " corner is at (" << actual.x
+                                           << ", " << actual.y << "), expected (" << expected.x << ", "
+                                           << expected.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PlacementCase {
   std::string name;
   RectPlacement placement;
   Render::RectF expected;  // stage bounds, y down
+  CornerOrder order = kUpright;
 };
 
 // The values are passed on by position and five of the six leading ones share a type, so swapping
@@ -52,6 +93,7 @@
   Node& node = root.CreateChild("node");
   node.Transform().Placement(GetParam().placement);
   EXPECT_TRUE(NearRect(StageBox(node), GetParam().expected));
+  EXPECT_TRUE(NearCorners(node, GetParam().expected, GetParam().order));
 }
 
 // As an anchor this is the middle of the parent, stage point (640, 360) for a node in the root; as
@@ -85,10 +127,47 @@
                       Ltrb(540, 335, 740, 385)},
         PlacementCase{"ScaleAboutLowerLeftPivot", Make(kCentre, kCentre, {0, 0}, {0, 0}, {100, 100}, {2, 0.5f}),
                       Ltrb(640, 310, 840, 360)},
+        // About the centre a negative scale shows only in the corners; about another pivot the
+        // box changes sides as well.
+        PlacementCase{"NegativeXScaleAboutCentre", Make(kCentre, kCentre, kCentre, {0, 0}, {200, 100}, {-1, 1}),
+                      Ltrb(540, 310, 740, 410), kMirroredAcross},
+        PlacementCase{"NegativeXScaleAboutLowerLeft", Make(kCentre, kCentre, {0, 0}, {0, 0}, {200, 100}, {-1, 1}),
+                      Ltrb(440, 260, 640, 360), kMirroredAcross},
+        PlacementCase{"NegativeYScaleAboutLowerLeft", Make(kCentre, kCentre, {0, 0}, {0, 0}, {200, 100}, {1, -1}),
+                      Ltrb(640, 360, 840, 460), kMirroredDown},
+        PlacementCase{"BothScalesNegative", Make(kCentre, kCentre, kCentre, {0, 0}, {200, 100}, {-1, -1}),
+                      Ltrb(540, 310, 740, 410), kHalfTurn},
         PlacementCase{"RotatedQuarterTurn", Make(kCentre, kCentre, kCentre, {0, 0}, {200, 100}, {1, 1}, {0, 0, 90}),
-                      Ltrb(590, 260, 690, 460)},
+                      Ltrb(590, 260, 690, 460), kQuarterTurn},
+        PlacementCase{"RotatedClockwise", Make(kCentre, kCentre, kCentre, {0, 0}, {200, 100}, {1, 1}, {0, 0, -90}),
+                      Ltrb(590, 260, 690, 460), kClockwiseTurn},
         PlacementCase{"RotatedAboutCornerPivot", Make(kCentre, kCentre, {0, 0}, {0, 0}, {200, 100}, {1, 1}, {0, 0, 90}),
-                      Ltrb(540, 160, 640, 360)},
+                      Ltrb(540, 160, 640, 360), kQuarterTurn},
+        PlacementCase{"HalfTurnAboutCentre", Make(kCentre, kCentre, kCentre, {0, 0}, {200, 100}, {1, 1}, {0, 0, 180}),
+                      Ltrb(540, 310, 740, 410), kHalfTurn},
+        PlacementCase{"HalfTurnAboutCornerPivot",
+                      Make(kCentre, kCentre, {0, 0}, {0, 0}, {200, 100}, {1, 1}, {0, 0, 180}),
+                      Ltrb(440, 360, 640, 460), kHalfTurn},
+        // The scale makes it 200 x 50 before the turn stands it upright.
+        PlacementCase{"ScaledBeforeTurned", Make(kCentre, kCentre, kCentre, {0, 0}, {100, 100}, {2, 0.5f}, {0, 0, 90}),
+                      Ltrb(615, 260, 665, 460), kQuarterTurn},
+        PlacementCase{"TurnedOverAboutX", Make(kCentre, kCentre, kCentre, {0, 0}, {200, 100}, {1, 1}, {180, 0, 0}),
+                      Ltrb(540, 310, 740, 410), kMirroredDown},
+        PlacementCase{"TurnedOverAboutYAtCornerPivot",
+                      Make(kCentre, kCentre, {0, 0}, {0, 0}, {200, 100}, {1, 1}, {0, 180, 0}),
+                      Ltrb(440, 260, 640, 360), kMirroredAcross},
+        PlacementCase{"TurnedOverAboutXAndY", Make(kCentre, kCentre, kCentre, {0, 0}, {200, 100}, {1, 1}, {180, 180, 0}),
+                      Ltrb(540, 310, 740, 410), kHalfTurn},
+        // The turn about z comes first. The other order would leave the image's top left in place
+        // here, and would give a 100 x 100 box in the case after it.
+        PlacementCase{"TurnedAboutZThenOverAboutY",
+                      Make(kCentre, kCentre, kCentre, {0, 0}, {200, 100}, {1, 1}, {0, 180, 90}),
+                      Ltrb(590, 260, 690, 460), kTurnedThenMirrored},
+        PlacementCase{"TurnedAboutZThenPartWayAboutY",
+                      Make(kCentre, kCentre, kCentre, {0, 0}, {200, 100}, {1, 1}, {0, 60, 90}),
+                      Ltrb(615, 260, 665, 460), kQuarterTurn},
+        PlacementCase{"TurnedEdgeOnAboutX", Make(kCentre, kCentre, kCentre, {0, 0}, {200, 100}, {1, 1}, {90, 0, 0}),
+                      Ltrb(540, 360, 740, 360)},
         PlacementCase{"TurnedEdgeOnAboutY", Make(kCentre, kCentre, kCentre, {0, 0}, {200, 100}, {1, 1}, {0, 90, 0}),
                       Ltrb(640, 310, 640, 410)}),
     [](const auto& info) { return info.param.name; });
@@ -124,13 +203,16 @@
   // that root lives.
   std::function<Node&(Node& root)> build;  // returns the node to measure
   Render::RectF expected;
+  CornerOrder order = kUpright;
 };
 
 class NestedPlacementTest : public ::testing::TestWithParam<NestedCase> {};
 
 TEST_P(NestedPlacementTest, ChildrenArePlacedInTheirParentsBox) {
   Node root("root");
-  EXPECT_TRUE(NearRect(StageBox(GetParam().build(root)), GetParam().expected));
+  const Node& node = GetParam().build(root);
+  EXPECT_TRUE(NearRect(StageBox(node), GetParam().expected));
+  EXPECT_TRUE(NearCorners(node, GetParam().expected, GetParam().order));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +258,8 @@
                      parent.Transform().LocalEulerAngles({0, 0, 90});
                      return Testing::Place(parent, "child", {100, 0}, {10, 10});
                    },
-                   Ltrb(635, 255, 645, 265)},
+                   // The child is square, so only the corners show that it turned as well.
+                   Ltrb(635, 255, 645, 265), kQuarterTurn},
         NestedCase{"ThreeLevelsOfPositions",
                    [](Node& root) -> Node& {
                      // The centres add up level by level, with y up: a at (740, 360), b at (740,
@@ -185,7 +268,57 @@
                      Node& b = Testing::Place(a, "b", {0, 50}, {100, 100});
                      return Testing::Place(b, "c", {-10, 0}, {20, 20});
                    },
-                   Ltrb(720, 300, 740, 320)}),
+                   Ltrb(720, 300, 740, 320)},
+        NestedCase{"MirroredParentReversesItsChildsTurn",
+                   [](Node& root) -> Node& {
+                     // The child turns first, to 20 x 40. The parent then carries it from 50 right
+                     // of its pivot to 50 left and swaps left and right.
+                     Node& parent = Testing::Place(root, "parent", {0, 0}, {200, 200});
+                     parent.Transform().LocalEulerAngles({0, 180, 0});
+                     Node& child = Testing::Place(parent, "child", {50, 0}, {40, 20});
+                     child.Transform().LocalEulerAngles({0, 0, 90});
+                     return child;
+                   },
+                   Ltrb(580, 340, 600, 380), kTurnedThenMirrored},
+        NestedCase{"TwoMirroringsCancelButThePositionStaysMirrored",
+                   [](Node& root) -> Node& {
+                     Node& parent = Testing::Place(root, "parent", {0, 0}, {200, 200});
+                     parent.Transform().LocalScale({-1, 1, 0});
+                     Node& child = Testing::Place(parent, "child", {50, 0}, {20, 10});
+                     child.Transform().LocalScale({-1, 1, 0});
+                     return child;
+                   },
+                   Ltrb(580, 355, 600, 365)},
+        NestedCase{"OppositeTurnsCancelButThePositionStaysTurned",
+                   [](Node& root) -> Node& {
+                     Node& parent = Testing::Place(root, "parent", {0, 0}, {100, 100});
+                     parent.Transform().LocalEulerAngles({0, 0, 90});
+                     Node& child = Testing::Place(parent, "child", {100, 0}, {40, 20});
+                     child.Transform().LocalEulerAngles({0, 0, -90});
+                     return child;
+                   },
+                   Ltrb(620, 250, 660, 270)},
+        NestedCase{"UnevenParentScaleStretchesTheTurnedChild",
+                   [](Node& root) -> Node& {
+                     // The turned child is 20 x 40 in its parent, which doubles only the width.
+                     Node& parent = Testing::Place(root, "parent", {0, 0}, {100, 100});
+                     parent.Transform().LocalScale({2, 1, 0});
+                     Node& child = Testing::Place(parent, "child", {0, 0}, {40, 20});
+                     child.Transform().LocalEulerAngles({0, 0, 90});
+                     return child;
+                   },
+                   Ltrb(620, 340, 660, 380), kQuarterTurn},
+        NestedCase{"ThreeQuarterTurnsMakeOneClockwiseTurn",
+                   [](Node& root) -> Node& {
+                     Node& a = Testing::Place(root, "a", {0, 0}, {200, 200});
+                     Node& b = Testing::Place(a, "b", {0, 0}, {100, 100});
+                     Node& c = Testing::Place(b, "c", {0, 0}, {40, 20});
+                     a.Transform().LocalEulerAngles({0, 0, 90});
+                     b.Transform().LocalEulerAngles({0, 0, 90});
+                     c.Transform().LocalEulerAngles({0, 0, 90});
+                     return c;
+                   },
+                   Ltrb(630, 340, 650, 380), kClockwiseTurn}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RectTransformStageInterface, SizeIsTheRealSizeAndDepthDoesNotDraw) {
